When several sender lanes share the smallest load, an address without pending events always goes to the lowest-numbered of them. Light traffic therefore piles onto lane 0, and new addresses queue there first even if its current send is slow. Such ties should be spread over the lanes by address, repeatably for the same address. A less loaded lane must still win, although a different thread may now send an event.

When try_emplace reports a fresh route, post() starts from lane 0 and moves to another lane only if that lane's load is strictly smaller. This finds a least loaded lane correctly, but it settles every tie in favour of the lowest index. With three idle lanes the loads are 0, 0, 0, and any new address gets lane 0. If the events arrive slowly enough for the loads to return to zero in between, lanes 1 and 2 are never chosen. With loads 1, 1, 1 the next new address also joins lane 0. If the one event there is stuck in a slow call, that address waits behind it, although lane 1 or 2 might be free much sooner.

The load counts events and says nothing about how long a call takes, so post() cannot tell which of the tied lanes will be free first. What it can do is avoid sending all tied addresses to the same place. I keep the strict comparison and change only where the search begins: at a home lane computed from the address with std::hash, modulo the number of lanes. The search then visits the other lanes in a circle. Since it still covers all of them, a lane with a strictly smaller load wins as before.

A rotating start, for example one taken from the count of posted events, would also spread the ties. However, it would move a quiet address from lane to lane for no reason. The hash needs no new state, and it gives an address the same home lane each time within a run. <functional> is already included, so std::hash costs no new include. The price is one more hash of the address per new route, which is small.

Take an address whose home lane is 1. With loads 0, 0, 0 the present search gives lane 0, and the new one gives lane 1. With loads 0, 1, 0 the present search again gives lane 0. The new one starts at lane 1, moves to lane 2 because 0 is less than 1, and stays there because lane 0 is not strictly smaller. With loads 2, 1, 1 both give lane 1. With a single lane the modulo yields 0 and the loop body does not run. Two addresses may share a home lane, but then the load still separates them whenever it differs. A route that already exists skips this block, so an address with pending events keeps its lane and its order.

The callers in LinkRuntime only hand events to post(), so they need no change. A test can post many different addresses to several lanes, wait for pending() to reach 0 after each one, and record the thread id in the sender. Today that gives a single thread, and afterwards it should give more than one. The test should not expect a particular lane for a particular address, because std::hash values differ between standard libraries. A second test should hold one lane inside a call and check that a new address takes an idle lane.

@@ -10,6 +10,17 @@
 #include <string>
 
 namespace links {
+
+namespace {
+
+// The lane where the search for a new route begins. It depends only on the address and the number
+// of lanes, so equally loaded lanes are shared out between the addresses, and an address that
+// comes back after a quiet time begins at the same lane again.
+std::size_t homeLane(const std::string& address, std::size_t lanes) {
+  return std::hash<std::string>{}(address) % lanes;
+}
+
+}  // namespace
 
 EventQueue::EventQueue(std::size_t capacity, int lanes, Sender sender, ResultHook onResult)
     : sender_(std::move(sender)), onResult_(std::move(onResult)), capacity_(capacity > 0 ? capacity : 1) {
@@ -37,10 +48,15 @@
   auto [it, fresh] = routes_.try_emplace(event.address);
   Route& route = it->second;
   if (fresh) {
-    // A new route begins at lane 0 and moves only to a strictly smaller load: loads 2, 1, 1 choose
-    // lane 1.
-    for (std::size_t i = 1; i < lanes_.size(); ++i)
+    // A new route begins at the home lane of its address, goes round all lanes and moves only to a
+    // strictly smaller load: from home lane 1, loads 0, 1, 0 choose lane 2 and loads 1, 1, 1 stay
+    // at lane 1.
+    const std::size_t home = homeLane(event.address, lanes_.size());
+    route.lane = home;
+    for (std::size_t step = 1; step < lanes_.size(); ++step) {
+      const std::size_t i = (home + step) % lanes_.size();
       if (lanes_[i]->load < lanes_[route.lane]->load) route.lane = i;
+    }
   }
   Lane& lane = *lanes_[route.lane];
   ++route.pending;
